The rules for the service interval frames are spread over three functions. The frame length, the write encoder and the reply decoder each compare the firmware version themselves, and the comparisons differ: some separate 400 from 401, one separates 399 from 400. The length and the reply offset are bare numbers that agree only by hand, so supporting another layout means finding and matching every one of them. State the firmware-dependent layout once and have the length, the write and the reply follow from it. Frames, decoded values and rejected replies must stay as they are for all firmware versions.

The knowledge of what a service interval frame looks like is currently held in three functions. serviceFrameLength answers 11 above firmware 400 and 10 otherwise, encodeServiceWrite puts a zero in front of the data above firmware 400, and decodeServiceReply seeks to 3 above firmware 400 and to 2 otherwise. These are three statements of the same fact, namely that newer frames carry one unused byte before the speed. Nothing in the code ties them together.

The decoder then has a second comparison, firmware < 400, which chooses the byte order of the reply. It looks like the opposite of firmware > 400, but it is not, because the two disagree at exactly 400. Firmware 400 sends its words low byte first, yet its frame has no leading byte. That combination is easy to miss when the comparisons sit apart, and somebody tidying up could unify them and break one firmware version without noticing.

So the need is structural: the results are right today. What is missing is one place where a maintainer can read how the layout depends on the version, and from which the other numbers follow. If a later firmware moves the speed again, the length, the write and the reply should not have to be corrected one by one.

I introduce a small ServiceLayout in the anonymous namespace with the two properties that really vary: the number of leading bytes and whether the reply sends the low byte of a word first. serviceLayoutOf fills it from the version and becomes the one function here that compares versions for the frames. The two comparisons stand next to each other there, firmware >= 400 and firmware > 400, with a comment that says why they are not the same.

The sizes that do not vary become constants of the struct: two header bytes, one for the speed, two for the hours, four for the counter and one for the checksum. The speed position is the header plus the leading bytes, which gives 2 or 3. The frame length is that position plus the three fields and the checksum, which gives 10 or 11. Both pairs are the numbers written out by hand today, so the sums confirm that the old literals agree with each other.

I consider a table of layouts with one row per firmware range, and decide against it. There are two independent properties with thresholds one version apart, so a table would need a row for the single version 400 and a search to find it. Two assignments express the same thing more directly. A class hierarchy with one codec per generation would be heavier still, and it would again scatter the layout over several places.

On the decoding side, the present branch treats the counter as two different things: one 32-bit big-endian value below firmware 400, and two little-endian words otherwise. In fact a 32-bit big-endian value is the high word followed by the low word, each high byte first. The order of the words is therefore the same on every firmware, and only the order of the bytes within a word changes. Once I read the counter as two words everywhere, the branch disappears from the decoder and remains only in nextReplyWord, which picks u16le or u16be.

Take a reply from firmware 399 whose bytes from position 2 are 0x14, 0x00, 0xFA, 0x80, 0x00, 0x01, 0xE0. The present code reads speed 20, set point 250 and the counter 0x800001E0 through u32be, which means blocked with 480 minutes left. The new code reads the words 0x8000 and 0x01E0 and joins them into the same 0x800001E0. For firmware 400 the same values arrive as 0x14, 0xFA, 0x00, 0x00, 0x80, 0xE0, 0x01, and both versions of the code give speed 20, set point 250 and 480 blocked minutes again.

Short replies need care, because the sequence of reads changes below firmware 400. With eight bytes from firmware 399, u32be finds only three bytes from position 5, fails and marks the reader malformed. With two separate words, the high word at positions 5 and 6 succeeds, and the low word at position 7 then fails and marks the reader. The malformed check that follows the reads returns std::nullopt in both cases, so a half counter cannot reach a ServiceReading. A reader that was already marked before the call is still refused by the same check.

That check also means that the fallback values are never used for a reply that gets past it. I keep value_or(0) for the two halves of the counter, as the neighbouring fields already do, instead of dereferencing the optionals. The explicit test for both halves is no longer needed, because the two words are only joined after the malformed check has passed.

On the writing side the byte order does not depend on the firmware at all, and the field in ServiceLayout is called replyLowByteFirst so that nobody applies it to the request by mistake. appendHighFirst takes over from byteOf and the hand-written shifts: it appends the lowest bytes of a value, most significant first, for a given field size. The vector is created with as many zero bytes as the layout has leading bytes, and this replaces the conditional push_back(0).

As an example, speed 30, 100 hours and the block flag on firmware 401 give the data 0, 30, 0x00, 0x64, 0x80, 0x00, 0x17, 0x70 under the present lines, since 100 hours are 6000 minutes, or 0x1770. The new lines start with one zero byte, then append one byte of speed, two of hours and four of counter, and arrive at the same eight bytes. On firmware 400 the leading zero is absent in both cases and seven bytes remain.

For callers nothing changes. The signatures stay, and the wiring that passes the connection's firmware version to encodeServiceWrite gets the same bytes as before. serviceFrameLength still returns an int, so the sum, which is a std::size_t, is cast once at that point. Because the new code names std::size_t itself, I include <cstddef> directly.

The tests should pin the boundaries, because that is where a mistake would hide. Versions 399, 400 and 401 together cover every combination of the two properties that occurs, so for each of them I would check the frame length, the write data and a decoded reply with the block flag set. A reply that stops one byte before the end of the counter should yield nothing on all three, while one that lacks only its checksum should still be read.

@@ -10,6 +10,7 @@
 #include "config/service_interval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,9 +23,48 @@
 constexpr std::uint32_t BlockBit = 0x80000000u;
 constexpr std::uint32_t CounterMask = 0x7FFFFFFFu;
 
-// The cast keeps only the low 8 bits of the shifted value.
-std::uint8_t byteOf(std::uint32_t v, int shift) {
-    return static_cast<std::uint8_t>(v >> shift);
+// The layout of the service interval frames. Type and code come first, then any leading bytes,
+// the speed, the set point in hours, the counter and the checksum.
+struct ServiceLayout {
+    static constexpr std::size_t HeaderBytes = 2;
+    static constexpr std::size_t SpeedBytes = 1;
+    static constexpr std::size_t HoursBytes = 2;
+    static constexpr std::size_t CounterBytes = 4;
+    static constexpr std::size_t ChecksumBytes = 1;
+
+    // Unused bytes between the code and the speed, in the write and in the reply alike.
+    std::size_t leadingBytes = 0;
+    // Byte order inside each word of the reply. The write goes out high byte first on every
+    // firmware.
+    bool replyLowByteFirst = false;
+
+    std::size_t speedPosition() const { return HeaderBytes + leadingBytes; }
+    std::size_t frameLength() const {
+        return speedPosition() + SpeedBytes + HoursBytes + CounterBytes + ChecksumBytes;
+    }
+};
+
+// Everything in the frames that depends on the firmware version is decided here.
+ServiceLayout serviceLayoutOf(int firmware) {
+    // The thresholds differ on purpose: firmware 400 already sends its words low byte first, but
+    // its frames are still without the leading byte.
+    ServiceLayout layout;
+    layout.replyLowByteFirst = firmware >= 400;
+    layout.leadingBytes = firmware > 400 ? 1 : 0;
+    return layout;
+}
+
+// Appends the lowest `count` bytes of v, the most significant of them first.
+void appendHighFirst(std::vector<std::uint8_t>& data, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        // The cast keeps only the low 8 bits of the shifted value.
+        data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+// The next word of a reply, in the byte order of its layout.
+std::optional<std::uint16_t> nextReplyWord(ByteReader& reply, const ServiceLayout& layout) {
+    return layout.replyLowByteFirst ? reply.u16le() : reply.u16be();
 }
 
 // Values from a file may be far out of range; the product must not overflow.
@@ -38,7 +78,7 @@
 }  // namespace
 
 int serviceFrameLength(int firmware) {
-    return firmware > 400 ? 11 : 10;
+    return static_cast<int>(serviceLayoutOf(firmware).frameLength());
 }
 
 std::vector<std::uint8_t> encodeServiceWrite(const Configuration_Class& r, int firmware) {
@@ -48,49 +88,34 @@
     // 30000 minutes, which are masked to 31 bits before the flag is or-ed in.
     const auto hours = static_cast<std::uint32_t>(std::clamp(r.Service_Time, 0, 0xFFFF));
     const std::uint32_t c = (hours * 60u & CounterMask) | (r.Service_Time_Block ? BlockBit : 0u);
-    std::vector<std::uint8_t> data;
-    if (firmware > 400) {
-        data.push_back(0);
-    }
+    // The leading bytes of the layout, if any, go out as 0.
+    std::vector<std::uint8_t> data(serviceLayoutOf(firmware).leadingBytes);
     // Speed, then hours high byte first, then the counter most significant byte first, on every
     // firmware.
-    data.push_back(static_cast<std::uint8_t>(speed));
-    data.push_back(byteOf(hours, 8));
-    data.push_back(byteOf(hours, 0));
-    for (int shift : {24, 16, 8, 0}) {
-        data.push_back(byteOf(c, shift));
-    }
+    appendHighFirst(data, speed, ServiceLayout::SpeedBytes);
+    appendHighFirst(data, hours, ServiceLayout::HoursBytes);
+    appendHighFirst(data, c, ServiceLayout::CounterBytes);
     return data;
 }
 
 std::optional<ServiceReading> decodeServiceReply(ByteReader reply, int firmware) {
-    // Skips the header before the speed byte, one byte more above firmware 400 to match the longer
-    // frame.
-    reply.seek(firmware > 400 ? 3 : 2);
+    const ServiceLayout layout = serviceLayoutOf(firmware);
+    reply.seek(layout.speedPosition());
     const auto speed = reply.u8();
-    std::optional<std::uint16_t> setPoint;
-    std::optional<std::uint32_t> counter;
-    // Below firmware 400 the words are big-endian and the counter is one 32-bit value. Otherwise,
-    // words 0x8000 then 0x01E0 give 0x800001E0, which means blocked with 480 minutes left.
-    if (firmware < 400) {
-        setPoint = reply.u16be();
-        counter = reply.u32be();
-    } else {
-        setPoint = reply.u16le();
-        const auto high = reply.u16le();
-        const auto low = reply.u16le();
-        // A half that did not arrive leaves the counter empty, and the malformed reader rejects
-        // the reply below.
-        if (high && low) {
-            counter = static_cast<std::uint32_t>(*high) << 16 | *low;
-        }
-    }
+    const auto setPoint = nextReplyWord(reply, layout);
+    // The counter comes as its high word, then its low word, on every firmware; only the byte
+    // order inside a word differs. Words 0x8000 then 0x01E0 give 0x800001E0, which means blocked
+    // with 480 minutes left.
+    const auto high = nextReplyWord(reply, layout);
+    const auto low = nextReplyWord(reply, layout);
+    // A field that did not arrive has marked the reader, whichever field it was.
     if (reply.malformed()) {
         return std::nullopt;
     }
     ServiceReading r;
     // The block flag is split off the raw counter, so `counter` holds minutes only.
-    const std::uint32_t c = counter.value_or(0);
+    const std::uint32_t c =
+        static_cast<std::uint32_t>(high.value_or(0)) << 16 | low.value_or(0);
     r.speed = speed.value_or(0);
     r.setPoint = setPoint.value_or(0);
     r.block = (c & BlockBit) != 0;
